A ".mixer" file can give a group's volume only as a bare number. If someone writes "-6 dB" or "50%" under "volume" or "volumeDecibels", the value is skipped in silence and the group usually plays at full volume. Please let both keys accept a text made of a number followed by dB, in any letter case, or %. The unit decides the meaning, whichever key holds the text. Text that can't be read this way should log a warning naming the file and leave the volume as it was. Numeric values must keep working exactly as now.

FromJson reads the volume of a group from two keys. It looks up "volume" and calls SetVolume if the value is a number, then looks up "volumeDecibels" and calls SetVolumeDecibels if that value is a number. Both conditions fold the type check into the lookup, so a value of another type is treated exactly like a missing key. Nothing is logged and the group is built anyway.

The group is created with only a name, and the constructor's default volume is 1.0. A file with "volume": "-6 dB" therefore produces a group at full volume. For a mixer this is the worst direction to fail in, because the author wanted something quieter. AudioSource uses EffectiveVolume of its group, so the wrong level reaches the sources that play through it.

Writing the unit next to the number is a natural habit, since a level is usually quoted as "-6 dB" or "50%". The file format already has one key for linear values and another for decibels, so the need for both scales is established. What is missing is a way to write the scale into the value itself. I want the text form to work under both keys, and I want a text that makes no sense to be reported instead of swallowed.

I let the unit decide the meaning, not the key. "-6 dB" under "volume" is unambiguous, and so is "50%" under "volumeDecibels", even though the latter looks odd. Rejecting a percentage under the decibel key would need a second rule and would only turn a clear value into a warning. A text without a unit, such as "0.5", is different: the quotes suggest a unit was meant, and guessing between a linear factor and a percentage is risky. That text gets the warning, and anyone who wants a plain number can write it without quotes.

For the number itself I reuse JsonText::Parse on what remains once the unit is taken off. This keeps one definition of a number for the whole file: what is valid without quotes is valid inside them. It also avoids direct calls to the C library's string-to-float functions, which depend on the locale. JSON allows blanks around a value, so "-6 dB" and "-6dB" both parse without a separate trimming step. The result must still pass is_number, because "[1]%" leaves valid JSON that is not a number. One consequence is that a leading plus sign is not accepted, so "+3 dB" is reported. Little is lost, since levels above 0 dB are held at 1 anyway.

The conversion from decibels to a linear volume currently sits inside SetVolumeDecibels, which assigns m_volume directly. The text reader needs the same conversion as a plain value, because it should return a linear volume for either unit. I move the expression into a helper beside SILENT_DECIBELS and let SetVolumeDecibels call it. The alternative is to have the reader call one setter or the other, but then parsing is mixed with changing the group. A second copy of the power formula would be worse, because the silence threshold could drift between the two. The expression itself stays the same, so numeric decibels give the same volumes as before.

Take a file holding "volume": "-20 dB". Under the present lines is_number is false, SetVolume is not called, and the group keeps 1.0. Under the new lines the unit is removed, the rest parses to -20, and the conversion gives 10 to the power of -1, so the group ends at about 0.1. For "volume": "50%" the present result is again 1.0, while the new one is 50 divided by 100, which is 0.5.

The limits follow the rules that numbers already have. "-80 dB" and anything below it gives 0, "6 dB" is held at 1, and "150%" is clamped to 1 in the same way. A negative percentage clamps to 0. The volume then goes through SetVolume, which clamps once more, but that has no effect on a value already between 0 and 1.

The order of the two keys matters. "volumeDecibels" is read second and so overrides "volume" when both are usable. I keep that, and it extends naturally to text. If the second key holds unreadable text, the volume from the first key stands. The existing comment claims that the second key wins whenever both are present, which is already loose for a value of the wrong type, so I make it say that the second key must be readable.

For unreadable text I choose a warning over an error with a null result. FromJson returns null for a document that is no JSON object, but a file with a bad volume text loads today, and rejecting it would take away a group that the game can still use. The warning carries the path and the text, which is enough to find the mistake. Values that are neither numbers nor strings, such as true or null, keep being ignored as they are now, because this change concerns text only.

The unit comparison ignores letter case, so "-6 db" works as well. I convert characters to unsigned char before std::tolower, since passing it a negative char is undefined and a file may contain any bytes. The unit has to be the very end of the text, so a blank after it leads to the warning. That is a strict rule but an easy one to explain, and the message shows the offending text in quotes.

Tests should pin down "-20 dB" and "50%" under each key, the spellings "-6dB" and "-6 db", and the limits at "-80 dB" and "150%". Another should check that "loud" and "0.5" log a warning and keep the volume, both with no other key and with a numeric "volume" before an unreadable "volumeDecibels". The existing decibel tests already exercise SetVolumeDecibels, so they cover the moved conversion. No declaration in the header has to change, because the helpers are internal to this source file.

@@ -2,7 +2,8 @@
  * Keeps a mixer group's linear volume, converts it to and from decibels and multiplies it up the
  * parent chain. FromJson builds a group from a file and loads its parent through Resources, which
  * can lead back into FromJson. Loops are refused both while files are read and in SetParent,
- * because EffectiveVolume walks the chain until it finds no parent.
+ * because EffectiveVolume walks the chain until it finds no parent. In a file a volume is a number
+ * or a text with its unit, such as "-6 dB" or "50%".
  */
 #include "engine/audio/AudioMixerGroup.h"
 
@@ -12,8 +13,11 @@
 #include "engine/text/Json.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace Engine
 {
@@ -22,11 +26,59 @@
 
 constexpr float SILENT_DECIBELS = -80.0f;
 
+/// The linear volume, 0..1, of a level in decibels.
+float LinearFromDecibels(float decibels)
+{
+    // -20 dB gives 0.1, and anything above 0 dB is held at 1.
+    return decibels <= SILENT_DECIBELS ? 0.0f : Mathf::Clamp01(std::pow(10.0f, decibels / 20.0f));
+}
+
 /// The ".mixer" files being read right now, so a parent chain that loops back is caught.
 std::set<std::string>& FilesBeingRead()
 {
     static std::set<std::string> paths;
     return paths;
+}
+
+/// Takes unit off the end of text, whatever the case of its letters. False when text ends otherwise.
+bool RemoveUnit(std::string_view& text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const std::size_t length = text.size() - unit.size();
+    const std::string_view ending = text.substr(length);
+    const auto sameLetter = [](unsigned char a, unsigned char b)
+    { return std::tolower(a) == std::tolower(b); };
+    if (!std::equal(ending.begin(), ending.end(), unit.begin(), sameLetter))
+        return false;
+    text = text.substr(0, length);
+    return true;
+}
+
+/// The linear volume a text such as "-6 dB" or "50%" stands for; none when it is no such text.
+std::optional<float> VolumeFromText(std::string_view text)
+{
+    const bool isDecibels = RemoveUnit(text, "dB");
+    if (!isDecibels && !RemoveUnit(text, "%"))
+        return std::nullopt;
+    // The rest is read as JSON, so the number is written as it would be without quotes, and blanks
+    // before the unit do no harm.
+    Result<Json> number = JsonText::Parse(text);
+    if (!number || !number->is_number())
+        return std::nullopt;
+    const float amount = number->get<float>();
+    return isDecibels ? LinearFromDecibels(amount) : Mathf::Clamp01(amount / 100.0f);
+}
+
+/// Gives group the volume that text stands for. Text that can't be read is reported and changes
+/// nothing.
+void SetVolumeFromText(AudioMixerGroup& group, const std::string& text, const std::string& path)
+{
+    if (std::optional<float> volume = VolumeFromText(text))
+        group.SetVolume(*volume);
+    else
+        Log::Warning("AudioMixerGroup: '" + path + "' has the volume '" + text +
+                     "', which is no number followed by dB or %. It is ignored.");
 }
 
 } // namespace
@@ -47,12 +99,22 @@
     // "Audio/Master" gives "Master". Without a separator npos + 1 wraps to 0, so the whole path is
     // the name.
     auto group = std::make_unique<AudioMixerGroup>(path.substr(path.find_last_of("/\\") + 1));
-    if (auto volume = document->find("volume"); volume != document->end() && volume->is_number())
-        group->SetVolume(volume->get<float>());
-    // Read second, so it wins when a file has both keys.
-    if (auto decibels = document->find("volumeDecibels");
-        decibels != document->end() && decibels->is_number())
-        group->SetVolumeDecibels(decibels->get<float>());
+    // Under either key a text carries its own unit, which decides what its number means.
+    if (auto volume = document->find("volume"); volume != document->end())
+    {
+        if (volume->is_number())
+            group->SetVolume(volume->get<float>());
+        else if (volume->is_string())
+            SetVolumeFromText(*group, volume->get<std::string>(), path);
+    }
+    // Read second, so it wins when a file has both keys and this one can be read.
+    if (auto decibels = document->find("volumeDecibels"); decibels != document->end())
+    {
+        if (decibels->is_number())
+            group->SetVolumeDecibels(decibels->get<float>());
+        else if (decibels->is_string())
+            SetVolumeFromText(*group, decibels->get<std::string>(), path);
+    }
     auto parent = document->find("parent");
     if (parent == document->end() || !parent->is_string())
         return group;
@@ -91,8 +153,7 @@
 
 void AudioMixerGroup::SetVolumeDecibels(float decibels)
 {
-    // -20 dB gives 0.1, and anything above 0 dB is held at 1.
-    m_volume = decibels <= SILENT_DECIBELS ? 0.0f : Mathf::Clamp01(std::pow(10.0f, decibels / 20.0f));
+    m_volume = LinearFromDecibels(decibels);
 }
 
 float AudioMixerGroup::EffectiveVolume() const
